When the injected input test fails a check on which messages reached the movie, the output gives only true or false. The failure should also show what did reach the movie and whether the movie window had the keyboard focus, so a filter fault can be told from input that never arrived.

`sawKey` searches `passed` for one pair of message and wParam and returns a plain `bool`. The drag check likewise reduces the recorded messages to `movedWithButton`. When either expectation fails, GoogleTest can print the expression and its boolean value, but the content of `passed` is lost. That content is what a maintainer needs here: the test relies on `SetFocus` and on injected events arriving within `Pump`, so a missing key may come from the filter or from the window not having the focus.

I want `sawKey` to return a `::testing::AssertionResult` that carries a description of the recording. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the existing calls need no change. Streaming the description at each call would work too, but a later check could easily forget it. The drag check does not go through `sawKey`, so it streams the same description itself. The leading `::` is needed because the test support code has its own `velmo::testing` namespace.

`PrintToString(passed)` would be shorter, but it prints decimal numbers and cuts long containers, whereas message numbers are normally looked up in hexadecimal and a drag can record many moves. A small formatter on `std::ostringstream` avoids both problems and needs `<sstream>`. The focus is read when the check runs, so it is a hint about the cause and not a record of the focus at the moment of injection.

Suppose `passed` is empty and the focus is elsewhere. `sawKey(WM_KEYDOWN, 'A')` now yields just `false`; it will yield a failure reading "movie window not focused, 0 passed:". If a move with the left button held slips through as the sole message while the window is focused, the drag failure will end with "movie window focused, 1 passed: 0x200/0x1". The matching conditions stay the same, so the existing expectations still pin the behaviour and no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "platform/ui/win32/frame_window.h"  // the Win32 declarations come with it
 #include "shell/main_frame.h"
@@ -320,11 +321,20 @@
     ::SetForegroundWindow(hwnd_);
     ::SetFocus(impl_->ControlWindow());
     Pump();
+    // What a failed check shows: the focus now, since keys go only where it is, and each passed
+    // message in order as message/wParam in hexadecimal, 0x100/0x41 for the A key going down.
+    const auto describePassed = [&] {
+        std::ostringstream text;
+        text << "movie window " << (frame_.Window()->MovieHasFocus() ? "focused" : "not focused") << ", "
+             << passed.size() << " passed:" << std::hex << std::showbase;
+        for (const auto& [m, w] : passed) text << ' ' << m << '/' << w;
+        return text.str();
+    };
     // Also used for mouse messages below, where wParam holds the button state.
     const auto sawKey = [&](UINT message, WPARAM key) {
         for (const auto& [m, w] : passed)
-            if (m == message && w == key) return true;
-        return false;
+            if (m == message && w == key) return ::testing::AssertionResult(true) << describePassed();
+        return ::testing::AssertionResult(false) << describePassed();
     };
 
     Interaction i;
@@ -376,7 +386,7 @@
     bool movedWithButton = false;
     for (const auto& [m, w] : passed) movedWithButton |= m == WM_MOUSEMOVE && (w & MK_LBUTTON);
     // No move with the left button held may reach the movie during a window drag.
-    EXPECT_FALSE(movedWithButton);
+    EXPECT_FALSE(movedWithButton) << describePassed();
 
     // A drag region that leaves out the pressed point: the press is the movie's, the window stays.
     frame_.SetDragRegion(platform::Region{{0, 0, 20, 20}});
